In pairs mode, the estimate of what one more taken card is worth in the most-cards race treats a seat's own partner as a rival. When two partners are level with each other and both well ahead of their opponents, a card is priced as if it decided the race, although their side is almost sure of the bonus anyway. "Majstor" uses this price for its own captures and for the opponents' replies, so both are distorted. In pairs, the price should reflect the chance that the card wins the bonus for the side. The other modes must keep today's values.

`RaceWeight` prices one more taken card in the most-cards race. It adds up `takenCount` over the seats, keeps the highest count of any playing seat other than `seat` as `rival`, and works out how many cards are still to be taken. It then treats the final lead over that rival as roughly normal and returns three points times the density of that lead at zero. That is a sensible approximation of the chance that one card decides the race.

The fault is the condition that picks the rival. `s != seat && SeatPlays(k.gameMode, s)` accepts every other playing seat, and in pairs that includes the partner. The bonus a partner earns goes to the same score, so overtaking the partner wins the side nothing. The present code still prices that as the most valuable thing a card can do.

A concrete position shows it. Take pairs with one deck, where S has taken 14 cards, N 15, W 3 and E 2. That makes 34 taken and 18 left, so with four seats the spread is the square root of 9, which is 3. For S the rival is N with 15, `z` is minus one third, and the weight is about 0.377 points per card. A capture of four cards is then credited with about 1.5 points of race value in a race that S and N have practically won together.

The same mistake reaches the other side of the table. `OpponentsHand` skips seats on the knowing seat's side, but it takes the highest `RaceWeight` of the remaining seats as the unseen hand's `raceWeight`. If the two opponents hold 15 and 14 while the knowing pair holds 3 and 2, each opponent is priced against its own partner. The reply then looks richer than it is, and "Majstor" subtracts an expected reply that is too large.

The first correction is that only opposing seats may count as rivals. That alone is not enough. If S is behind both N and W, a card for S may still help S to catch W, but it brings the bonus only if N has not already beaten W. So the chance that the card decides the race against the best opposing seat has to be multiplied by the chance that the partner ends below the count at which the two finish level.

That second chance can be had in closed form from the same normal picture. If each seat's remaining take varies independently and equally, the variance of the lead between two seats is twice that of one seat. When two seats finish level, the level they meet at has half of one seat's variance, and a third seat's own take adds one whole seat's variance on top. The partner's margin to that level therefore has one and a half seats' variance, which is three quarters of the variance of the lead. The level is centred on the average of the two present counts, because all three seats are assumed to take equally many of the remaining cards.

I considered simply adding the partners' counts together and comparing the pairs' sums, because the score is shared in pairs. That would model a different rule. The bonus goes to each single seat with the most cards, so a pair with 12 and 12 does not beat an opponent with 20. The comparison must stay between seats, and only the question of whose gain it is belongs to the side.

I also considered replacing the single best rival with a sum over all opposing seats, which would be more even-handed when two opponents are level. It would change the price when everyone plays for himself, where the present approximation is sound and nothing is wrong. I keep the best opposing seat, so the change stays within pairs.

With the new calculation the first example comes out as it should. The best opposing seat is W with 3, so the lead is 11, `z` is about 3.67, and the chance of deciding the race is already worth only about 0.0005 points. The level at which S and W would meet is 8.5, and N already has 15, so the factor for the partner is about 0.006. The resulting weight is practically zero, against 0.377 today.

A position where the race is real should hardly move. With S at 14, N at 2, W at 13 and E at 5, there are again 34 cards taken and a spread of 3. Both calculations use W as the rival, with a lead of one. The level is 13.5 and N is 11.5 cards below it, so the partner's factor is nearly 1 and the weight stays at about 0.377. At the start of a hand, with every count at zero, the weight in pairs falls from about 0.235 to about 0.117, because the partner is as likely as not to end above the level where the seat and its rival meet.

For the modes without partners I want the same numbers, not merely close ones. Moves are compared by their estimated gain, and a difference in the last digit could probably break a tie differently. So the expression with the exponential keeps its order of operations, and the partner's factor is exactly 1 when no other playing seat scores with this one. With two players, or each for himself, no other seat is on the same side, and the rival is the one chosen today.

`RaceLeadValue` already holds the cumulative normal that the partner's factor needs, as a local lambda, along with the same floor of 1 under the variance. I would rather have both functions use one definition of each than write the formula twice. Its arithmetic stays as it is, which matters because the search relies on it to value a lead between two players, and its tests expect exact symmetry and zero for no lead. The same-side test inside `OpponentsHand` is likewise needed when the race is read, so it becomes a shared helper with the same comparison of `ScoringSeat`.

One effect stays outside the model on purpose. Two partners who finish level with the most cards each earn the bonus, so a tie between them is worth more than a win by either alone. One more card can make that tie more likely or less likely, depending on which partner is ahead, so including it could make the weight negative. The present function never returns a negative weight, and the code that compares gains probably relies on that. The weight therefore keeps its meaning as the chance that a card decides the race against the opponents.

A test should fix `gameMode` to `kPairs` and check the two positions above through `RaceWeight`: close to zero when the partners lead together, and about 0.377 when the partner is far behind and an opponent is one card away. It should also check that the same counts with `kEachForHimself` still give about 0.377 for S in the first position, where N really is a rival. For `OpponentsHand`, giving the counts 15 and 14 to the opposing pair and 3 and 2 to the knowing pair should leave `raceWeight` near zero. The existing checks on `RaceLeadValue` cover the shared normal function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zaviko::computer {
 
@@ -14,10 +15,20 @@
 
 constexpr int kCardsPerDeck = 52;
 constexpr int kBonus = 3;
+// How a third seat's margin to the count at which two others finish level
+// varies, as a part of the variance of the lead between two seats: half a
+// seat's variance for the level and a whole one for the third seat, of two.
+constexpr double kLevelMarginVariance = 0.75;
 
 int PlayingSeats(int gameMode)
 {
     return gameMode == kTwoPlayers ? 2 : 4;
+}
+
+// Whether the points of both seats go to one score: a pair's, or one seat's own.
+bool SameSide(int gameMode, int a, int b)
+{
+    return ScoringSeat(gameMode, a) == ScoringSeat(gameMode, b);
 }
 
 // The chance that `drawn` cards out of `pool` hold none of `avoided` given ones.
@@ -31,30 +42,73 @@
     return chance;
 }
 
+// The chance that a standard normal draw falls below x.
+double NormalBelow(double x)
+{
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The spread of a lead with the given variance, never less than one card.
+double RaceSpread(double variance)
+{
+    return std::sqrt(std::max(1.0, variance));
+}
+
+// The most-cards race as one seat sees it.
+struct TRaceStanding {
+    int own = 0; // the seat's taken cards
+    int rival = 0; // those of the best opposing seat
+    std::optional<int> partner; // those of the seat's partner, in pairs
+    int left = 0; // cards still to be taken
+};
+
+TRaceStanding StandingOf(const TSeatKnowledge& k, int seat)
+{
+    TRaceStanding race;
+    int taken = 0;
+    for (int s = SeatS; s <= SeatE; ++s) {
+        taken += k.takenCount[s];
+        if (s == seat || !SeatPlays(k.gameMode, s)) continue;
+        if (SameSide(k.gameMode, s, seat))
+            race.partner = k.takenCount[s];
+        else
+            race.rival = std::max(race.rival, k.takenCount[s]);
+    }
+    race.own = k.takenCount[seat];
+    race.left = std::max(0, kCardsPerDeck * (k.deckCount + 1) - taken);
+    return race;
+}
+
+// The chance that the partner ends below the count at which the seat and its
+// best rival finish level; 1 for a seat that has no partner.
+double PartnerBelow(const TRaceStanding& race, double spread)
+{
+    if (!race.partner) return 1;
+    const double level = (race.own + race.rival) / 2.0;
+    return NormalBelow((level - *race.partner) / (spread * std::sqrt(kLevelMarginVariance)));
+}
+
 } // namespace
 
 double RaceWeight(const TSeatKnowledge& k, int seat)
 {
-    int taken = 0, rival = 0;
-    for (int s = SeatS; s <= SeatE; ++s) {
-        taken += k.takenCount[s];
-        if (s != seat && SeatPlays(k.gameMode, s)) rival = std::max(rival, k.takenCount[s]);
-    }
-    const int left = std::max(0, kCardsPerDeck * (k.deckCount + 1) - taken);
+    const TRaceStanding race = StandingOf(k, seat);
     // Each card still to be taken moves the lead over the best rival by one
     // either way (or not at all); the lead at the end is roughly normal.
-    const double spread = std::sqrt(std::max(1.0, 2.0 * left / PlayingSeats(k.gameMode)));
-    const double z = (k.takenCount[seat] - rival) / spread;
-    return kBonus * std::exp(-z * z / 2) / (spread * std::sqrt(2 * std::numbers::pi));
+    const double spread = RaceSpread(2.0 * race.left / PlayingSeats(k.gameMode));
+    const double z = (race.own - race.rival) / spread;
+    const double decides
+        = kBonus * std::exp(-z * z / 2) / (spread * std::sqrt(2 * std::numbers::pi));
+    // Beating the rival brings the side no bonus that its partner wins anyway.
+    return decides * PartnerBelow(race, spread);
 }
 
 double RaceLeadValue(int lead, int cardsLeft)
 {
     // As in RaceWeight, the lead at the end is roughly normal around today's;
     // a tie gives both seats the bonus.
-    const double spread = std::sqrt(std::max(1.0, double(cardsLeft)));
-    const auto below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-    return kBonus * (below((lead - 0.5) / spread) - below((-lead - 0.5) / spread));
+    const double spread = RaceSpread(cardsLeft);
+    return kBonus * (NormalBelow((lead - 0.5) / spread) - NormalBelow((-lead - 0.5) / spread));
 }
 
 TUnseenHand OpponentsHand(const TSeatKnowledge& k)
@@ -71,12 +125,9 @@
         if (hand.count[t] > 0) hand.points[t] /= hand.count[t];
     const int seats = PlayingSeats(k.gameMode);
     const int share = k.cardsLeft > seats * kHandSlots ? kHandSlots : k.cardsLeft / seats;
-    const auto sameSide = [&](int seat) {
-        return ScoringSeat(k.gameMode, seat) == ScoringSeat(k.gameMode, k.seat);
-    };
     for (int seat = NextSeat(k.gameMode, k.clockwise, k.seat); seat != k.seat;
          seat = NextSeat(k.gameMode, k.clockwise, seat)) {
-        if (sameSide(seat)) continue;
+        if (SameSide(k.gameMode, seat, k.seat)) continue;
         // A seat without cards is dealt its share before it plays.
         hand.handSize += k.handCount[seat] > 0 ? k.handCount[seat] : share;
         hand.raceWeight = std::max(hand.raceWeight, RaceWeight(k, seat));
